The main editing window can only be zoomed and moved with the mouse. Pressing a key does nothing to the view, so looking around a large picture at 1:1 means going back to the navigator's frame again and again. Please make the view work from the keyboard: plus (or the equals key) and minus step the zoom, 0 shows the whole picture, 1 shows it at 1:1, and the arrow keys move the zoomed part. Typing in a text field must keep working as it does now, and a focused slider or popup keeps its arrow keys.

The window hands the toolbox a list of event types in kEvents, and the end of that list holds only window events, with the close box last. The toolbox delivers an event only for the types a handler asked for, and raw key down is not among them. OwnEvent confirms the gap from the other side: its one branch tests for a mouse move, updates the readout and answers false. So a key pressed over the picture never reaches any code that could zoom or move the view.

Most of what the keys should do already exists as commands. 'Bmul' calls ZoomStep with 1, and 'Bfpa' sets fitFlag and the full pan rectangle. 'Bdiv' and 'Bsc1' are the matching commands for zooming out and for 1:1. I do not want a second version of any of these. A key should send the same command as the button, so that both always give the same result.

Moving the view is the one thing that has no command. I add four, kPanLeft, kPanRight, kPanUp and kPanDown, and handle them in OwnCommand next to the zoom cases. No control sends them, and the comment on the constants says so. With these four, the whole key set fits in one small table, kViewKeys, which pairs a character code with a command.

I could call OwnCommand directly from the key branch. I prefer to build a command event and pass it to SendEventToEventTarget, because that is how a button's command arrives. If the frame holds commands back in some state, for example while the render that OK starts is running, the keys then probably get the same treatment. The source control stays null, and neither the zoom cases nor the new pan cases read it.

The distance of a move is a quarter of what the view shows, kPanStep. A fixed number of picture pixels would be a huge jump at high zoom and hardly visible at low zoom, whereas a share of the shown part feels the same at any zoom and leaves three quarters of the previous part on screen. MovedCentre works this out in picture pixels, because PanAtZoom takes the centre of the view as a picture point.

Take a picture 4000 pixels wide at 1:1 in a view 500 pixels wide, with the pan rectangle running from 43750 to 56250 out of 100000. Today a press of the right arrow leaves it there, because the event is never asked for. With the change, MovedCentre finds 500 pixels shown and a centre of 2000, and answers 2125. PanAtZoom then places the rectangle from 46875 to 59375, which is 125 picture pixels further right.

At the border the same arithmetic must not run off the picture. With the rectangle at 0 to 12500, the left arrow asks for a centre of 125 instead of 250. PanAtZoom is documented to keep the rectangle inside the picture, so it should come back as 0 to 12500. I compare pan with its previous values and return early when they are equal, so a held arrow at the border asks for no further renders. The same check covers a side that the view already shows whole.

At Fit there is nothing to move, so the pan cases return true at once when fitFlag is 1. I considered letting an arrow leave Fit, as zooming in does, but an arrow has no zoom to go to. Returning true still counts the key as handled, so it does not go on to do something unrelated.

After a real move I call SetPanZoom with curZoom and then FollowZoom. SetPanZoom passes the rectangle to the navigator and the main view and redraws the window's controls, and FollowZoom has the layers rendered for the new part. SetPanZoom works the rectangle out once more from its centre, which could shift it by a rounding unit at most, and that is invisible. Holding an arrow produces many render requests, but the render worker is described as letting the newest request win, so this should not pile up.

Focus is the delicate part. The opacity field takes digits and arrows, so 0, 1 and the arrows must reach it rather than the view. OwnEvent therefore asks GetKeyboardFocus, and if the focused control is an edit field it leaves the key alone. A focused slider or popup uses the arrows itself, so the controls in kArrowControls keep those, while plus, minus, 0 and 1 still act on the view. This changes one thing for a focused popup: if it selects items by typed digit, 0 and 1 no longer reach it.

Every raw key event is answered in this branch, including the keys the view does not use. For those, the status is eventNotHandledErr, which tells the toolbox to carry on with its default, so Return and Escape should behave as before. I do not let such keys fall through to the frame. The frame has undo keys for a dialog's record, and this window never received them before, so they should not start arriving as a side effect.

The arrow codes need names now. NumEditKey tests the literal range 28 to 31, so I move that test into IsArrowKey and use it in both places. The result of NumEditKey is unchanged: 28 and 31 still pass, and 27 and 32 still beep. I take the order within the range to be left, right, up, down, which is the usual Mac order. It still has to be checked that the toolbox reports these codes for raw key events as it does for the key filter.

I ignore the modifiers on purpose. On many keyboards plus needs Shift, and equals is in the table so that the same key works without Shift. A view key pressed together with another modifier therefore acts like the plain key, which is harmless here because every one of these commands only changes what is shown and leaves the layers alone.

A test should send raw key events to the open window and compare the state with what the buttons give: plus against 'Bmul', 0 against 'Bfpa', 1 against 'Bsc1'. It should check that the right arrow moves pan by a quarter of the shown width at an unchanged curZoom, that the left arrow at the left border leaves pan and rendersAsked as they were, and that arrows at Fit do nothing. With the opacity field focused, a 1 must leave fitFlag and curZoom alone. With the channel popup focused, an arrow must leave pan alone.

@@ -69,6 +69,34 @@
                                kFitIndicator, kOneToOneIndicator, kShowEffect, kChannelPopup,
                                kPathEditIndicator, kPathsButton, kUnused};
 
+// The arrow keys' character codes.
+constexpr int16_t kKeyLeft = 28;
+constexpr int16_t kKeyRight = 29;
+constexpr int16_t kKeyUp = 30;
+constexpr int16_t kKeyDown = 31;
+
+// The commands that move the zoomed view; only keys send them, no control.
+constexpr uint32_t kPanLeft = FourCC("Vlef");
+constexpr uint32_t kPanRight = FourCC("Vrig");
+constexpr uint32_t kPanUp = FourCC("Vupp");
+constexpr uint32_t kPanDown = FourCC("Vdow");
+
+// How far one of them moves the view: a share of the part it shows.
+constexpr double kPanStep = 0.25;
+
+// The keys of the view and the command each sends: for the zoom steps, Fit
+// and 1:1 the command of the button.
+struct ViewKey {
+  int16_t charCode;
+  uint32_t command;
+};
+constexpr ViewKey kViewKeys[] = {{'+', FourCC("Bmul")}, {'=', FourCC("Bmul")},  {'-', FourCC("Bdiv")},
+                                 {'0', FourCC("Bfpa")}, {'1', FourCC("Bsc1")},  {kKeyLeft, kPanLeft},
+                                 {kKeyRight, kPanRight}, {kKeyUp, kPanUp},      {kKeyDown, kPanDown}};
+
+// The controls that use the arrow keys themselves while they have the focus.
+constexpr int32_t kArrowControls[] = {kZoomSlider, kOpacitySlider, kOverlayPopup, kChannelPopup};
+
 // The layer render is the window's own: neither view renders a preview of
 // the values, so typing makes no preview stale.
 constexpr FrameBox kBoxes[] = {{"HIima", false}, {"HIpan", false}};
@@ -80,7 +108,8 @@
                                          {tb::kEventClassWindow, tb::kEventWindowDrawContent},
                                          {tb::kEventClassWindow, tb::kEventWindowResizeCompleted},
                                          {tb::kEventClassWindow, tb::kEventWindowZoomed},
-                                         {tb::kEventClassWindow, tb::kEventWindowClickCloseRgn}};
+                                         {tb::kEventClassWindow, tb::kEventWindowClickCloseRgn},
+                                         {tb::kEventClassKeyboard, tb::kEventRawKeyDown}};
 
 constexpr EffectFrameDesc MakeDesc() {
   EffectFrameDesc d;
@@ -132,6 +161,22 @@
   return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
 }
 
+bool IsArrowKey(int16_t charCode) { return charCode >= kKeyLeft && charCode <= kKeyDown; }
+
+// The command a key of the view sends; 0 for any other key.
+uint32_t ViewKeyCommand(int16_t charCode) {
+  for (const ViewKey& k : kViewKeys)
+    if (k.charCode == charCode) return k.command;
+  return 0;
+}
+
+// The picture point at the middle of the pan rectangle's sides `from` and
+// `to`, moved by `steps` pan steps along a side of `size` pixels.
+double MovedCentre(int32_t size, int32_t from, int32_t to, int steps) {
+  const double shown = static_cast<double>(size) * (to - from) / kWhole;
+  return PanCentreOf(size, from, to) + steps * kPanStep * shown;
+}
+
 void ScrollBar32BitActionProc(tb::ControlRef control, int16_t part) {
   Trampolines::ScrollBar32BitActionProc(control, part);
 }
@@ -185,7 +230,7 @@
 // without them a typing slip could not be taken back.
 bool VMKpinmainUI::NumEditKey(int16_t charCode) {
   if (charCode >= '0' && charCode <= '9') return true;
-  if (charCode == 8 || charCode == 127 || (charCode >= 28 && charCode <= 31)) return true;
+  if (charCode == 8 || charCode == 127 || IsArrowKey(charCode)) return true;
   plat::ui::SysBeep(1);
   return false;
 }
@@ -424,6 +469,24 @@
     case FourCC("Bmul"):
       ZoomStep(w, 1);
       return true;
+    case kPanLeft:
+    case kPanRight:
+    case kPanUp:
+    case kPanDown: {
+      // Fit shows the whole picture: there is nothing to move.
+      if (fitFlag == 1) return true;
+      const int across = command == kPanLeft ? -1 : command == kPanRight ? 1 : 0;
+      const int down = command == kPanUp ? -1 : command == kPanDown ? 1 : 0;
+      int32_t before[4];
+      std::copy(pan, pan + 4, before);
+      PanAtZoom(MovedCentre(imageWidth, pan[0], pan[2], across), MovedCentre(imageHeight, pan[1], pan[3], down),
+                curZoom);
+      // Held at the picture's border: the view shows this part already.
+      if (std::equal(pan, pan + 4, before)) return true;
+      SetPanZoom(w, curZoom);
+      FollowZoom();
+      return true;
+    }
     case FourCC("Bfpa"):
       fitFlag = 1;
       pan[0] = pan[1] = 0;
@@ -465,8 +528,31 @@
   return true;
 }
 
-// The readout under the mouse; the frame then sets the arrow cursor.
-bool VMKpinmainUI::OwnEvent(tb::EventRef event, tb::WindowRef, OSStatus*) {
+// The keys of the view, sent on as commands the way the buttons send theirs,
+// and the readout under the mouse; the frame then sets the arrow cursor.
+bool VMKpinmainUI::OwnEvent(tb::EventRef event, tb::WindowRef w, OSStatus* status) {
+  if (event->eventClass == tb::kEventClassKeyboard && event->kind == tb::kEventRawKeyDown) {
+    // A key the view does not take goes on to the toolbox, past the frame:
+    // its undo keys have no record to restore in this window.
+    *status = tb::eventNotHandledErr;
+    const uint32_t command = ViewKeyCommand(event->charCode);
+    if (command == 0) return true;
+    if (tb::ControlRef focus = tb::GetKeyboardFocus(w)) {
+      // A field being typed in keeps its keys, a slider or popup its arrows.
+      if (tb::IsEditText(focus)) return true;
+      if (IsArrowKey(event->charCode)) {
+        for (int32_t id : kArrowControls)
+          if (focus == Ctl(id)) return true;
+      }
+    }
+    tb::Event press;
+    press.eventClass = tb::kEventClassCommand;
+    press.kind = tb::kEventCommandProcess;
+    press.command = command;
+    press.window = w;
+    *status = tb::SendEventToEventTarget(&press, w);
+    return true;
+  }
   if (event->eventClass == tb::kEventClassMouse && event->kind == tb::kEventMouseMoved && ReadRGB(event->mouse))
     DrawRGBPicker();
   return false;
